An item whose name comes back empty, such as an id found in no table, gets a help balloon that opens with a blank row. Its rarity, description and extra line all sit one line too low, and the balloon is sized to include the gap. The texts that exist should start at the top, with the height to match. Balloons of named items must keep their present layout.

The layout assumes that there is always a name. `rarity_y` is set to `line_pitch` unconditionally, and `description_y` is one or two pitches depending only on whether `rarity` is empty. `extra_y` and `height` are both derived from `description_y`, so they carry the same assumption. The database service documents that the display name is empty for an id in no table. The rarity does not depend on that lookup, because it is chosen from the style bits of the id. An unknown id with the rare style therefore gives a balloon with a rarity line under an empty first row.

With a cell of 12 and a pitch of 14, take an item with no name, a rarity text, no description and no extra line. At present `rarity_y` is 14, `description_y` is 28, and `height` is 28 - 14 + 12 = 26, of which the top 14 pixels are blank. It should have `rarity_y` 0 and `height` 12, the rarity line alone. I get this by counting the name and the rarity as zero or one row each and building the offsets from those counts, so an empty name is treated as an empty rarity already is. Showing a placeholder name would also fill the gap, but it would invent a text that no table supplies. Moving the whole content up in `draw` would leave the height wrong.

The height needs care once the row count can reach zero. The existing sum takes one pitch off because the last row counts as a cell, which is safe only while at least one row stands above the extra line. If an extra line is the only text, applying the same sum gives -14 + 12 + 12 = 10, too short for a cell of 12. I therefore handle zero rows separately and use one cell. That item has `extra_y` 14 and `height` 24 today, and gets 0 and 12. When every text is empty the height stays at one cell as now, and the width is 0, so `make_content_balloon` still returns an empty pointer for a content without area.

For named items the new sum is the old one rearranged, since `description_y` is the number of name and rarity rows times the pitch. A name, a rarity, two description lines and an extra line give 28 + 14 + 12 + 12 = 66 today, and four rows give 3 * 14 + 12 + 12 = 66 afterwards. I keep the convention that the extra line adds a cell rather than a full pitch, because changing it would resize balloons that have nothing to do with this problem. The worked figures in the height comment, 54 and 12, also still hold.

The comment at the top says that only an empty rarity or extra line is left out, so it has to mention the name too. Tests should pin the offsets and height for a nameless rare item, a nameless item with description lines, and a nameless item with just an extra line. One named item with all its texts should guard the unchanged layout.

@@ -2,7 +2,7 @@
  * Lays out and draws an item's text balloon. The constructor fetches the texts once and derives
  * line positions, width and height from the font; draw then places the stored lines relative to
  * the point it is given, without measuring again. Name, rarity, description and extra line follow
- * from top to bottom, and an empty rarity or extra line is left out.
+ * from top to bottom, and an empty name, rarity or extra line is left out and takes no row.
  */
 #include "menu2/item_balloon.h"
 
@@ -55,9 +55,12 @@
   // Rounds 1.2 times the cell height to the nearest whole pixel: a cell of 12 gives 14.4, so a
   // pitch of 14. Without a font both are 0.
   line_pitch = static_cast<int32_t>(cell * static_cast<double>(1.2f) + 0.5);
-  rarity_y = line_pitch;
-  // The description moves down one line when the rarity line takes the second row.
-  description_y = rarity.empty() ? line_pitch : 2 * line_pitch;
+  // An empty name or rarity takes no row, and the lines below it move up. An id that is in no table
+  // has no name, yet its style can still give it a rarity line, which then comes first.
+  const int32_t name_rows = name.empty() ? 0 : 1;
+  const int32_t rarity_rows = rarity.empty() ? 0 : 1;
+  rarity_y = name_rows * line_pitch;
+  description_y = rarity_y + rarity_rows * line_pitch;
   step_y = line_pitch;
   const auto lines = static_cast<int32_t>(description.size());
   extra_y = description_y + lines * line_pitch;
@@ -65,10 +68,16 @@
   width =
       std::max({text_width(font, name), text_width(font, rarity), text_width(font, extra_line)});
   for (const std::string& line : description) width = std::max(width, text_width(font, line));
-  // The last description line counts as a cell, not a full pitch. With cell 12, pitch 14, three
-  // lines and no rarity or extra line, this is 14 + 28 + 12 = 54; with no description it comes to
-  // 12, the name alone.
-  height = description_y + (lines - 1) * line_pitch + cell + (extra_line.empty() ? 0 : cell);
+  const int32_t rows = name_rows + rarity_rows + lines;
+  if (rows == 0) {
+    // At most the extra line is left, at the very top: there is no row above it to count.
+    height = cell;
+  } else {
+    // The last row above the extra line counts as a cell, not a full pitch. With cell 12, pitch 14,
+    // a name, three description lines and no rarity or extra line, this is 3 * 14 + 12 = 54; with
+    // no description it comes to 12, the name alone.
+    height = (rows - 1) * line_pitch + cell + (extra_line.empty() ? 0 : cell);
+  }
 }
 
 void item_balloon_t::draw(int32_t x, int32_t y) {
